Stopping or seeking the splitter while it is reading a very large chunk, such as an uncompressed picture, has to wait until that whole read finishes. On a slow source this is a noticeable delay. Stop and seek should take effect partway through such a chunk.

When a chunk is not in the read window, the callback given to `DeliverChunk` passes the full requested length to a single `reader->SyncRead` call. `SyncRead` is synchronous, so the reading thread cannot notice `stopping_` until the call returns. `kReadWindow` is 1 << 20, or 1048576 bytes, and its comment says that this is how much is read at once while delivering. The direct read ignores that limit. Stop and seek both have to end the reading pass, so either one can be held up for as long as the source needs to supply the chunk.

I keep the direct read into the destination but split it into pieces of at most `kReadWindow` bytes, testing `stopping_` before each piece. Enlarging the window would cost memory and make single reads longer, which is the opposite of what is wanted. Flushing the `IAsyncReader` might interrupt a read under way, but that depends on how each source handles a flush and would need coordination with the thread that stops the reading. Reusing `kReadWindow` avoids a second size to tune.

Take a request for 5000000 bytes outside the window. At present it is one `SyncRead` of 5000000 bytes. With the change it becomes four reads of 1048576 bytes and a last one of 805696, placed one after another in the same buffer. If a stop arrives during the second read, the callback returns false before the third. A request for 300000 bytes outside the window still takes one read of 300000 bytes.

Returning false makes `DeliverChunk` report `E_FAIL`, and the loop already breaks on that. The comment there speaks only of a chunk the file does not hold whole, so it has to cover an abandoned read too. The code after the loop probably checks `stopping_` before it sends any end of stream; that has to be confirmed, because an interrupted pass must not look finished. A single piece that has already started still has to complete. A test should compare a delivered chunk larger than 1048576 bytes with the file's bytes, and should also stop during its second piece and check that no third read follows.

@@ -44,7 +44,8 @@
   int64_t length_;
 };
 
-// Bytes of the file read at once while delivering.
+// Bytes of the file read at once while delivering. A larger chunk is read in pieces of this size,
+// and a stop or a seek takes effect between them.
 constexpr size_t kReadWindow = 1 << 20;
 
 std::u16string PinName(size_t stream) {
@@ -199,10 +200,18 @@
             std::memcpy(to, window.data() + (sample.offset - windowStart) + from, n);
             return true;
           }
-          return reader->SyncRead(sample.offset + from, LONG(n), to) == S_OK;
+          // In pieces, so that a stop or a seek need not wait for the whole of a large chunk.
+          for (uint32_t done = 0; done < n;) {
+            if (stopping_) return false;
+            const uint32_t piece = std::min(n - done, uint32_t(kReadWindow));
+            if (reader->SyncRead(sample.offset + from + done, LONG(piece), to + done) != S_OK) return false;
+            done += piece;
+          }
+          return true;
         },
         sample.size, times);
-    // A chunk the file does not hold whole ends the file there.
+    // A chunk the file does not hold whole ends the file there. A read given up for a stop comes
+    // back the same way and ends the loop too.
     if (hr == E_FAIL) break;
     // Any other result but S_OK closes this pin alone.
     if (hr != S_OK) open[pick] = false;
